When a preset is saved under a name that is already in use and the user answers "Save as new", the system's file chooser opens again on the folder the save started from. The name just typed is gone, and so is any other folder the user had moved to, so both must be found or typed again. The chooser should come back in the folder of the taken file with the next free name filled in, for example "Lead 2" after "Lead" and "Lead 10" after "Lead 09". The first question, choosers answered by a hook, and "Overwrite" stay as they are.

The overwrite question in chooseNewPresetFile has two answers that matter. With choice 0 the file is written. With choice 1 the function calls itself with the same folder, extension and write function. That second round is identical to the first: the request is built from folder, and the system's juce::FileChooser is constructed with request.start, which is that same folder.

So everything the user did in the first round is lost. Suppose folder is /presets and the user moves to /presets/live, types Lead, and finds /presets/live/Lead.abc taken, with ".abc" as the extension. After "Save as new", the present code opens the chooser on /presets with no suggested name. The user has to go back to live and type a variation of Lead. The path that caused the question is still at hand as file in the callback, but it is not used for the second round.

What I want is for the second round to start from file. The constructor of juce::FileChooser takes an initial file or directory, so a path that does not exist yet can serve as a suggestion: its parent is the folder to open and its last part is the name to fill in. The request already has a start member, so the most obvious step would be to put the suggestion there.

I decide against that because of the hooks. A chooseFile hook receives the ChooserRequest, and tests use hooks to answer the chooser without opening a window. A hook may well build its answer as a child of request.start, which works only while start is a folder. The suggestion is a convenience for a person at a dialog, and a hook supplies its own name. I therefore keep the request as it is and pass the starting point for the system's chooser beside it.

That leads to two internal functions, launchChooserAt and chooseNewPresetFileAt, each taking an extra start. The public launchChooser passes request.start and the public chooseNewPresetFile passes folder, so the first round opens exactly where it does today. The panels that call these two keep their calls unchanged. I declare both functions static inside the MidiFxPresetIO namespace in this source file. That gives them internal linkage, so the header needs nothing, and their bodies can still use the namespace's names unqualified.

For the name itself, juce::File offers getNonexistentSibling, but it does not continue a number the user has already put at the end of a name. People who keep variations tend to write "Lead", "Lead 2", "Lead 3", and the suggestion should follow that habit. So I write a small helper, nextFreeFile, which separates the trailing digits, counts up from them, and returns the first path that does not exist.

Not every trailing number is a count. "Acid 303" is a name, and turning it into "Acid 304" would be silly, so only one or two digits count, and only when a space sets them off. "Acid 303" therefore leads to "Acid 303 2", and "Lead2" to "Lead2 2". A name without such a number starts at 2. The width is kept with paddedLeft, so "Lead 09" leads to "Lead 10" and "Lead 01" to "Lead 02", which keeps a padded series sorted in the file manager.

The helper works on the full path with the extension's characters dropped from its end. This relies on the taken file ending in the extension, in either case, which withExtension ensures before the question is asked. Because only that many characters are dropped, a dot inside the name survives: "Lead.v2.abc" leads to "Lead.v2 2.abc". Working on the whole path is also safe for a name made only of digits. Trimming "12" stops at the separator, which is not a space, so the result is "12 2".

The search needs an end, since each step asks the file system whether a path exists and runs on the message thread. I stop after 1000 names and then return the parent folder of the taken file. The user still comes back to the right place, just without a suggested name. In ordinary use the first or second candidate is free, so the cost is negligible.

With the example above, the new code passes /presets/live/Lead 2.abc as the start of the second chooser. If that file exists too, it passes /presets/live/Lead 3.abc. The suggestion is not a reservation: the user can change it, and another program may create that file in the meantime. The chosen name goes through the same callback again, so an existing file raises the question again before anything is written. If the user then picks "Save as new" once more, counting continues from the newly chosen name.

The lifetime rules do not change. The callback still checks safeOwner and safeAnchor before it uses holderPtr, and the helper is called only after that check. The start passed to the chooser is a temporary, but juce::FileChooser takes its own copy during construction, so nothing refers to it once the call returns. The callbacks do not capture it either. The comment beside the choice says that the new round begins from the same folder, which would no longer hold for the system's chooser, so it has to be reworded, as does the overview at the top.

A test with hooks should pin down what must not move: after answer 1 a second request arrives whose start is still the folder given by the caller, and write runs once with the second file. The suggested name reaches only the system's chooser, so hooks cannot observe it. It has to be checked by hand on each platform, with a plain name, a padded number and "Acid 303", and it should also be confirmed there that the dialog fills in a file name that does not exist yet.

@@ -4,8 +4,8 @@
  * limits; a tree going out is made writable, serialised in memory and handed to FileReplace. The
  * interactions share one static set of hooks: a hook that is set takes the call over, and the
  * system path below it is skipped. Saving under a new name chains the chooser, the extension and
- * the overwrite question, and may loop back to the chooser, so its callbacks check that their
- * components still exist.
+ * the overwrite question, and may loop back to the chooser with the next free name filled in, so
+ * its callbacks check that their components still exist.
  */
 #include "gui/kit/MidiFxPresetIO.h"
 
@@ -52,6 +52,57 @@
         static MidiFxPresetIO::Hooks h;
         return h;
     }
+
+    // Each try asks the file system once, on the message thread, so the search has an end.
+    constexpr int maxNameTries = 1000;
+    // A longer number belongs to the name: "Acid 303" is not the 303rd "Acid".
+    constexpr int maxCountDigits = 2;
+
+    /** The first free file after taken in the same folder. The count goes on from a number of at
+        most maxCountDigits digits that a space sets off at the end of the name, else it starts at
+        2: "Lead" leads to "Lead 2", "Lead 09" to "Lead 10". taken must end in extension, in any
+        case. When every name tried is in use, the folder itself. */
+    juce::File nextFreeFile (const juce::File& taken, const juce::String& extension)
+    {
+        // Only the extension is dropped, so a dot within the name survives.
+        const auto path = taken.getFullPathName().dropLastCharacters (extension.length());
+        auto stem = path.trimCharactersAtEnd ("0123456789");
+        auto digits = path.length() - stem.length();
+        int number = 1;
+
+        if (digits > 0 && digits <= maxCountDigits && stem.endsWithChar (' '))
+        {
+            number = path.getTrailingIntValue();
+        }
+        else
+        {
+            stem = path + " ";
+            digits = 0;
+        }
+
+        for (int i = 1; i <= maxNameTries; ++i)
+        {
+            // The padding keeps the width of a number written with leading zeros.
+            const juce::File candidate (stem + juce::String (number + i).paddedLeft ('0', digits) + extension);
+
+            if (! candidate.exists())
+                return candidate;
+        }
+
+        return taken.getParentDirectory();
+    }
+}
+
+// Internal to this file. Both do what the function without "At" does, but open the system's chooser
+// at start: a folder, or a file whose name is filled in. A hook still gets the plain request.
+namespace MidiFxPresetIO
+{
+    static void launchChooserAt (std::unique_ptr<juce::FileChooser>& holder, const ChooserRequest& request,
+                                 const juce::File& start, ChooserCallback onChosen);
+
+    static void chooseNewPresetFileAt (std::unique_ptr<juce::FileChooser>& holder, juce::Component& owner,
+                                       juce::Component& anchor, const juce::File& folder, const juce::File& start,
+                                       const juce::String& extension, std::function<void (const juce::File&)> write);
 }
 
 std::unique_ptr<juce::XmlElement> MidiFxPresetIO::readPresetXml (const juce::File& file, const KovaXmlNames& names)
@@ -127,6 +178,12 @@
 void MidiFxPresetIO::launchChooser (std::unique_ptr<juce::FileChooser>& holder, const ChooserRequest& request,
                                     ChooserCallback onChosen)
 {
+    launchChooserAt (holder, request, request.start, std::move (onChosen));
+}
+
+void MidiFxPresetIO::launchChooserAt (std::unique_ptr<juce::FileChooser>& holder, const ChooserRequest& request,
+                                      const juce::File& start, ChooserCallback onChosen)
+{
     if (hooks().chooseFile != nullptr)
     {
         // The hook receives the callback itself and may answer before this returns; holder stays
@@ -137,7 +194,7 @@
 
     // Replaces, and so destroys, a chooser left from an earlier call. The new one must stay in
     // holder until the answer comes, because launchAsync returns at once.
-    holder = std::make_unique<juce::FileChooser> (request.title, request.start, request.pattern);
+    holder = std::make_unique<juce::FileChooser> (request.title, start, request.pattern);
     // Saving selects a file, while opening selects a directory only: the open mode serves for
     // picking preset folders.
     const auto flags = request.saving
@@ -154,6 +211,13 @@
 void MidiFxPresetIO::chooseNewPresetFile (std::unique_ptr<juce::FileChooser>& holder, juce::Component& owner,
                                           juce::Component& anchor, const juce::File& folder, const juce::String& extension,
                                           std::function<void (const juce::File&)> write)
+{
+    chooseNewPresetFileAt (holder, owner, anchor, folder, folder, extension, std::move (write));
+}
+
+void MidiFxPresetIO::chooseNewPresetFileAt (std::unique_ptr<juce::FileChooser>& holder, juce::Component& owner,
+                                            juce::Component& anchor, const juce::File& folder, const juce::File& start,
+                                            const juce::String& extension, std::function<void (const juce::File&)> write)
 {
     const ChooserRequest request { "save preset as...", folder, "*" + extension, true };
     // Both callbacks below can run long after this call returns; these pointers become null when
@@ -165,7 +229,7 @@
 
     // Capturing by value copies folder, extension and write, although they came in as references,
     // so they outlast the caller's variables.
-    launchChooser (holder, request, [=] (const juce::File& chosen)
+    launchChooserAt (holder, request, start, [=] (const juce::File& chosen)
     {
         if (safeOwner == nullptr || safeAnchor == nullptr || chosen == juce::File())
             return;
@@ -185,12 +249,14 @@
             if (safeOwner == nullptr || safeAnchor == nullptr)
                 return;
 
-            // Choice 1 starts over from the same folder with the same write function. Any other
+            // Choice 1 starts over with the same request and write function, but the system's
+            // chooser opens beside the taken file with the next free name filled in. Any other
             // value leaves the disk alone.
             if (choice == 0)
                 write (file);
             else if (choice == 1)
-                chooseNewPresetFile (*holderPtr, *safeOwner, *safeAnchor, folder, extension, write);
+                chooseNewPresetFileAt (*holderPtr, *safeOwner, *safeAnchor, folder, nextFreeFile (file, extension),
+                                       extension, write);
         });
     });
 }
